When the player collects a coin, the coin pops and shrinks on the spot where it was touched. A running player leaves it behind, so the animation that rewards the pickup plays out of view.

A collected coin should travel with the player while it pops. It should keep its distance until it is largest, then be drawn in to the player as it shrinks to nothing. It keeps its own height, and a coin sent up by GoUp still flies straight up. Because the coin now stays close to the player, touching it again must not pay a second time.

In the "Player" branch of `OnTriggerEnter`, the present code adds one coin, plays the coin sound and starts `ScaleDownThenDestroy`. That routine writes the scale, and nothing in the branch passes on who touched the coin. The coin therefore pops in the place where it was collected, however fast the player is moving away from it.

The pop takes long enough for this to matter. The comment on the scale curve says that the coin starts at scale 1, peaks at 2 after a quarter of a second and reaches 0 after about 0.6 seconds. In a running game the player covers several units in that time, so the most visible part of the reward happens behind them.

An example with assumed positions shows the size of the effect. The player is at z = 10 and moves at 8 units per second, and the coin is at z = 11. At the peak, after 0.25 seconds, the player is at z = 12 and the coin is still at 11, already one unit behind. After 0.6 seconds the player is at 14.8, and the coin vanishes 3.8 units back.

I want a second routine beside the shrink that only moves the coin. `TravelWith` records the gap between coin and player in x and z at the moment of contact, then places the coin at the player's current position plus that gap each frame. In the example the coin is at z = 13 at the peak, still one unit ahead. Between 0.25 and 0.6 seconds the gap closes, so at 0.425 seconds the player is at 13.4 and the coin at 13.9, and at 0.6 seconds both are at 14.8.

Reparenting the coin to the player with `SetParent` looks simpler, but I don't want it. The coin would inherit the player's rotation, and its local scale would be converted for the new parent just as the shrink begins to write it. The coin would also be removed together with the player. Writing a world position avoids all three, and it works whether the player moves or the coin's own parent does.

The routine writes x and z and passes the current height back unchanged. The comment in `GoUp` already names the height as something that two routines write, so a third writer would cause the kind of conflict that the `stop` flag exists to prevent. The bobbing has to leave x and z as it finds them for this to work. It probably does, since it deals in heights, but I will confirm it. The cost is that the coin does not follow a jump, which I accept for an animation this short.

`GoUp` needs a clear rule too. The loop in `TravelWith` runs only while `stop` is false, so a coin sent up after being collected leaves the player's path and rises straight up, as it does today. A coin touched when it is already flying never starts to travel, because the condition fails before the first position is written. The comment in `GoUp` should mention this second effect of the flag.

Travelling with the player makes an existing weakness worse. Today a second contact during the shrink calls `AddCoins(1)` again and starts another `ScaleDownThenDestroy`, because the branch has no memory of the first. A coin that stays beside a jumping player could be left and entered several times. Two contacts give two coins under the present lines, and they should give one.

The coin's own collider can hold that state. `Up` already enables it after deactivating the object, so a parked coin becomes collectable again without further work. I switch the collider off at pickup, before the payout, and return early from the "Player" branch when it is already off. The early return matters if the player has two colliders that enter in the same physics step, because the second notification may already be waiting to be delivered. I would rather not use `stop` for this, since it would end the bobbing and would no longer tell a collected coin from a flying one.

Two small helpers, `IsCollectable` and `SetCollectable`, keep the meaning of the collider in one place, and `Up` uses the second one as well. A coin without a collider on its own object counts as collectable, so such a coin still pays on every contact, as now. I also have to check that the physics world accepts a collider being disabled during its contact notifications. It probably does, since reacting to a contact this way is common, but nothing here proves it.

Object lifetimes need care because the routine spans frames. It belongs to the coin, and a routine ends when its owner is removed, so the reference to the coin stays valid. The player is a different object, so I hold it through a `Ref` and test it before each step. If the player disappears, the coin stops travelling and finishes its pop where it is.

Timing works out without a shared clock. Both routines start in the same call, and both advance by `Time::deltaTime()` after each wait, so their times stay in step. The two constants, 0.25 and 0.35 seconds, add up to the 0.6 seconds at which the scale reaches 0. The comment on the curve should point to `TravelWith`, because a change to the curve would otherwise leave the movement out of step. The engine resumes routines after the frame steps and before drawing, so the coin is placed from the player's position of that same frame.

A test should collect a coin with a moving player and check that the gap in x and z is unchanged before 0.25 seconds and closed just after 0.6 seconds, with the height unaffected by a change in the player's height. A second contact during the pop should leave the wallet one coin richer, not two. Further cases are a player destroyed halfway through, which must leave the coin in place to finish, and `GoUp` on a collected coin, which must stop the sideways movement and end with the collider enabled.

@@ -1,13 +1,14 @@
 /*
  * Runs a coin's life as per-frame routines. Growing in comes first and then starts the bobbing and
- * the spinning, which run side by side. Touching the player pays out and starts the shrink that
- * ends in destruction, while GoUp ends the bobbing and starts a flight that deactivates the object
- * instead.
+ * the spinning, which run side by side. Touching the player pays out once and starts the shrink
+ * that ends in destruction; the coin travels with the player meanwhile. GoUp ends the bobbing and
+ * the travelling and starts a flight that deactivates the object instead.
  */
 #include "scoring/CoinController.h"
 
 #include "audio/SoundManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/math/Conventions.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +16,49 @@
 #include "economy/CoinManager.h"
 
 namespace tk::game {
+
+namespace {
+
+// A collected coin keeps its distance from the player until it is largest, then closes the gap by
+// the time it has shrunk to nothing. The curve in ScaleDownThenDestroy sets both moments.
+constexpr float KEEP_GAP_SECONDS = 0.25f;
+constexpr float CLOSE_GAP_SECONDS = 0.35f;
+
+// The coin's own collider tells whether it can still be collected: it is off from the pickup on.
+// A coin without one always counts as collectable.
+bool IsCollectable(const CoinController& coin)
+{
+    const auto* collider = coin.GetComponent<Collider>();
+    return !collider || collider->enabled();
+}
+
+void SetCollectable(CoinController& coin, bool collectable)
+{
+    if (auto* collider = coin.GetComponent<Collider>())
+        collider->SetEnabled(collectable);
+}
+
+// Moves a collected coin along with `collector`, until GoUp takes the coin or the collector is
+// gone. The coin owns this routine, so the reference to it stays valid; the collector may be
+// removed between two frames and is held through a Ref.
+Routine TravelWith(CoinController& coin, Ref<SceneObject> collector)
+{
+    Vec3 coinStart = coin.transform().position();
+    Vec3 collectorStart = collector->transform().position();
+    float gapX = coinStart.x - collectorStart.x;
+    float gapZ = coinStart.z - collectorStart.z;
+    for (float t = 0; collector && !coin.stop; t += Time::deltaTime()) {
+        // Lerp clamps, so the whole gap is kept at first and none of it is left at the end.
+        float share = math::Lerp(1.0f, 0.0f, (t - KEEP_GAP_SECONDS) / CLOSE_GAP_SECONDS);
+        Vec3 target = collector->transform().position();
+        // The height is passed back unchanged, as it belongs to Bounce.
+        float height = coin.transform().position().y;
+        coin.transform().SetPosition({ target.x + gapX * share, height, target.z + gapZ * share });
+        co_await NextFrame {};
+    }
+}
+
+} // namespace
 
 TK_COMPONENT(CoinController)
 {
@@ -34,11 +78,17 @@
         return;
     }
     if (object.CompareTag("Player")) {
+        // The coin stays close to the player from here on, so later contacts must not pay again.
+        // The test also covers a contact of the same physics step that is still to be delivered.
+        if (!IsCollectable(*this))
+            return;
+        SetCollectable(*this, false);
         if (CoinManager::Instance)
             CoinManager::Instance->AddCoins(1);
         if (SoundManager::Instance)
             SoundManager::Instance->PlaySound(SoundManager::Instance->coin, false, true, 1);
         StartRoutine(ScaleDownThenDestroy());
+        StartRoutine(TravelWith(*this, other.sceneObject()));
     }
 }
 
@@ -102,7 +152,8 @@
     Vec3 normal = transform().localScale();
     for (float time = 1; time > 0; time -= Time::deltaTime()) {
         // The parabola starts at scale 1 (time 1, f = 1), peaks at 2 after a quarter second (time
-        // 0.75, f = 0) and reaches 0 after about 0.6 seconds.
+        // 0.75, f = 0) and reaches 0 after about 0.6 seconds. TravelWith draws the coin in to the
+        // player between the peak and that zero, so its two durations must follow this curve.
         float f = 4 * (time - 0.75f);
         transform().SetLocalScale(normal * (2 - f * f));
         // Past that point the factor is negative and would turn the coin inside out, so it stays
@@ -116,7 +167,8 @@
 
 void CoinController::GoUp()
 {
-    // Must be set before Up runs, as both routines write the height.
+    // Must be set before Up runs, as Bounce and Up both write the height. It also ends TravelWith,
+    // so a coin that was just collected flies straight up.
     stop = true;
     StartRoutine(Up());
 }
@@ -131,8 +183,8 @@
         co_await NextFrame {};
     }
     sceneObject().SetActive(false);
-    if (auto* collider = GetComponent<Collider>())
-        collider->SetEnabled(true);
+    // A coin collected before its flight has its collider off; a parked coin can be collected again.
+    SetCollectable(*this, true);
     // Moved only after deactivation, so the jump to the origin isn't seen.
     transform().SetPosition(Vec3(0));
     if (CoinManager::Instance)
